When the serial source reports that input is ready but has no bytes to read, a waiting read tries again immediately. If the source keeps doing this, ReadLine and ReadExact keep a processor core busy until the time-out ends, which can be many seconds. Please make these reads ease off when such empty wake-ups repeat. An occasional empty wake-up should cost no delay, and a line that delivers bytes should not be slowed. Return values, faults and the time-out stay as they are. Noticing a byte or a stop about 20 ms later during such a spell is acceptable.

ReadUntil alternates between pass() and source.WaitReadable(deadline) until the deadline. It leaves the loop early when the pass is done or fails, or when the wait ends in something other than Ready or TimedOut. After a Ready wait it goes straight back to pass(). That assumes Ready means there is a byte to take, but nothing in the loop checks this. ReadQueued may return 0, the pass then answers NeedMore, and the next wait can say Ready again at once.

The interface allows this combination, because ReadQueued is documented to return 0 when no bytes are queued, and WaitReadable is a separate call. I don't know how often the real port behaves this way; a flaky adapter or a half-closed line probably could, and that would have to be checked on TermiosPort. The cost in this loop is clear either way: with no blocking wait and no pause, it spins for the whole time-out.

ReadUntil first needs to know whether a pass took anything. NeedMore does not say so, since ReadLine returns it both after storing several bytes and after finding none. The Pass enum belongs to the header, so I leave it alone and hand the pass a counter by reference, which each of the two lambdas fills in. ReadUntil is a template over the pass type, so its declaration still matches. Wrapping the source in a counting SerialByteSource would also work, but it needs a whole class to carry one number.

An empty wake-up is then a pass that took 0 bytes directly after a Ready wait. The first pass of a read has no wait before it, so it does not count. A pass after a TimedOut wait does not count either, and like a pass that takes bytes it sets the run back to 0. Three empty wake-ups in a row are free, so an isolated one is retried as quickly as today. From the fourth on, the pause grows by 1 ms per wake-up up to 20 ms.

I considered treating a long run of empty wake-ups as Gone, which would end the read sooner. That would change the fault callers get, and the loop has no errno to justify it: ReadQueued already has -1 for a line that is gone. Slowing down keeps the verdict with the source and only removes the waste. The pause goes before WaitReadable rather than after it, so the source gets to report Interrupted or LineGone as soon as the sleep ends.

Take ReadLine with timeoutSeconds 1 and a source that always answers Ready and always reads 0 bytes. Today the loop runs as fast as the processor allows for one second, then returns 0 with TimedOut. With the pauses, the first 20 of them last 1 to 20 ms and add up to 210 ms, and the rest of the second holds roughly 39 more of 20 ms each. The result is still 0 with TimedOut. For the other case, take a source that delivers 'O', wakes the reader twice for nothing, and then delivers 'K' and the CR: the run reaches 2, no pause happens, and ReadLine returns 1 as it does now.

The deadline needs care. A pause is taken only if it would end before the deadline; otherwise the loop goes on without sleeping, so the last stretch, at most 20 ms, still polls back to back and can catch a late byte. A sleep may overrun slightly when the system is loaded, so a read can end a little late in that situation, and a byte arriving during the overrun would be missed. A stop raised during a sleep is noticed at the following wait, which is at most about 20 ms away and seems acceptable.

A test should use a scripted source that counts its WaitReadable calls. Endless empty Ready answers should still give 0 and TimedOut, and the count is best checked against a generous bound, because the final stretch still polls freely. A second case should put up to three empty wake-ups between bytes and expect the complete line. A third should answer Interrupted after several empty wake-ups and expect that fault, for both ReadLine and ReadExact.

@@ -1,8 +1,29 @@
 #include "link/SerialLineReader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr unsigned char LINE_END = 0x0D;
+
+// Wake-ups in a row that may bring no byte before the waits are spaced out.
+constexpr int FREE_EMPTY_WAKES = 3;
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// Keeps a source that reports input again and again but has none from taking
+// a whole core: sleeps 1 ms longer with each further empty wake-up, up to
+// LONGEST_PAUSE. A pause that would reach the deadline is left out.
+void PauseAfterEmptyWakes(int emptyWakes, SerialByteSource::Clock::time_point deadline) {
+    if (emptyWakes <= FREE_EMPTY_WAKES) {
+        return;
+    }
+    const auto pause = std::min(std::chrono::milliseconds(emptyWakes - FREE_EMPTY_WAKES), LONGEST_PAUSE);
+    if (SerialByteSource::Clock::now() + pause < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +44,8 @@
 // Calls `pass` on the source's input, waiting whenever it needs more, until
 // it is done (1), fails (0), the time-out runs out (0), the line goes away
 // (0) or the wait is interrupted (0). A byte that comes in the pass in which
-// the time-out is reached still ends it with 0.
+// the time-out is reached still ends it with 0. `pass` adds the bytes it took
+// to the counter it is given, so that wake-ups without input can be told.
 template <typename ReadPass>
 int SerialLineReader::ReadUntil(SerialByteSource& source, int timeoutSeconds, ReadPass pass) {
     m_fault = {};
@@ -32,8 +54,11 @@
         return 0;
     }
     const auto deadline = SerialByteSource::Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int emptyWakes = 0;
+    bool woken = false;  // the last wait ended with Ready
     while (SerialByteSource::Clock::now() < deadline) {
-        switch (pass()) {
+        int taken = 0;
+        switch (pass(taken)) {
             case Pass::Done:
                 return 1;
             case Pass::Failed:
@@ -41,7 +66,10 @@
             case Pass::NeedMore:
                 break;
         }
+        emptyWakes = (woken && taken == 0) ? emptyWakes + 1 : 0;
+        PauseAfterEmptyWakes(emptyWakes, deadline);
         const SerialByteSource::Wait wait = source.WaitReadable(deadline);
+        woken = wait == SerialByteSource::Wait::Ready;
         if (wait != SerialByteSource::Wait::Ready && wait != SerialByteSource::Wait::TimedOut) {
             m_fault = {FaultOf(wait), source.LastError()};
             return 0;
@@ -58,7 +86,7 @@
     int stored = 0;
     // One byte at a time, so that whatever follows the CR stays queued for
     // the next reader.
-    return ReadUntil(source, timeoutSeconds, [&] {
+    return ReadUntil(source, timeoutSeconds, [&](int& taken) {
         for (;;) {
             const int n = source.ReadQueued(buffer + stored, 1);
             if (n < 0) {
@@ -68,6 +96,7 @@
             if (n == 0) {
                 return Pass::NeedMore;
             }
+            taken += n;
             if (buffer[stored] == LINE_END) {
                 return Pass::Done;
             }
@@ -84,12 +113,13 @@
         return 0;
     }
     int received = 0;
-    return ReadUntil(source, timeoutSeconds, [&] {
+    return ReadUntil(source, timeoutSeconds, [&](int& taken) {
         const int n = source.ReadQueued(buffer + received, count - received);
         if (n < 0) {
             m_fault = {LinkFault::Kind::Gone, source.LastError()};
             return Pass::Failed;
         }
+        taken += n;
         received += n;
         return received >= count ? Pass::Done : Pass::NeedMore;
     });
